Some narration tests pass without playing the situation they name. The case for unreachable snapd with another error produces the same error text twice. The check that an unreachable snapshot reads as not seeded and not registered uses a device that is neither. The serial failure test speaks of a lost serial, though no serial was read before the failure. Regressions in these behaviours could therefore go unnoticed. The tests should really play a changed error, a seeded and registered device behind an unreachable snapd, and a registered device whose serial query fails.

The weakness is in the inputs of these tests, not in their expected lines. In three places the scripted snapd never enters the situation that the case name or the comment describes, so the assertion holds for a reason other than the one it claims. I want each of those situations played for real, and where the distinction is easy to miss, I also want the test to assert its own premise.

The clearest example is the row called "unreachable with another error". It plays unreachable("a") and then unreachable("b"), and expects the second observation to print nothing. The argument of unreachable only sets the message inside a 503 error answer. The snapshot test, however, expects SnapdError to be "snapd: unexpected response type=error status=503", which contains the status and no message. Both observations therefore carry the same error text.

With those inputs, "a" and "b" both end up as the text with status=503. If a regression let the error text into the state signature, the two signatures would still be equal and the row would still pass. With 503 followed by 500, the first text ends in status=503 and the second probably in status=500. The same regression would then make two different states and could reach the narration.

The second problem is the end of the snapshot test. It observes unreachable(), whose seeded flag is false and which has no serial, and then expects IsSeeded() and IsRegistered() to be false. The scripted device would give those answers even if snapd were reachable. The check cannot distinguish a snapshot that ignores the device after a failed system-info query from one that goes on and reads it anyway.

IsSeeded() has a further catch: it is defined as SnapdReachable && Seeded. Once SnapdReachable is false, the result is false whatever the Seeded field holds. The documented rule is that the field itself is false when snapd is unreachable, so the field has to be checked directly. I keep the IsSeeded() check and add one on Seeded next to it. Warnings are documented as empty in the same situation, so they get a check as well.

For the input I want a small helper, cutOff, which takes any SnapdState and a status and makes only the system-info query fail. The scripted snapd answers its other routes from the same state, so seeding, serial and warnings stay available behind the failure. The existing unreachable helper cannot do this, because it always starts from an empty state and always uses 503. Changing it would affect a shared test header for the needs of a few cases here.

As an example, take registered("R-1") with one warning, cut off with 503. A snapshot that wrongly kept querying would hold Seeded true, a serial of R-1 and one warning, and three of the checks would fail. With the old unreachable() input, the same faulty snapshot would hold false, null and an empty list, and every check would pass. The expected SnapdError text stays as it is, because the status is still 503.

A device with something to hide is only useful if it can be read when nothing is wrong. I therefore observe the same state without the failure first, and expect it to be seeded, registered and to carry one warning. Without that control, a mistake in the warnings JSON would quietly make the later emptiness check meaningless again. I check only the number of warnings, since their wording is not the subject here.

The changed error also deserves a run of its own, because the table compares only lines and cannot show that the errors differ. The run starts from a reachable, registered device, fails with 503, fails with 500, and then recovers. The test requires the two SnapdError texts to differ and the two signatures to be equal. I compare the texts with EXPECT_NE instead of spelling out the second one, because the difference is the premise that matters.

The expected lines of that run follow from the narration rules. The first failure prints the lost-connection line, the second prints nothing, and the recovery prints three lines: connection restored, applications installed, device registered. The last two depend on the unreachable snapshot holding neither seeding nor a serial, although the device has both throughout. The run therefore also checks the hidden device from the narration side. I keep the table row with repaired inputs, since it covers a run that begins unreachable.

The third problem is in the serial failure test. Its script is seeding(), two failing observations, then registered("R-1"). The comment says that the lost serial is a change of state and that the registration is told again. No serial is read before the first failure, so nothing is lost, and the registration at the end is the first one told. What changes in the second observation is seeding, which is why the seeding line appears.

I considered replacing the first state of that script with a registered one, which would make the comment true. The script is still useful as it is, though: it covers a device that has not been registered yet, and it shows the warning before a narration line. Replacing the state would trade one situation for another. I leave the script alone, assert that the first snapshot is not registered, and correct the comment to say what happens.

The registered device then gets a separate test: registered("R-1"), one failing observation, and registered("R-1") again. Seeding stays done throughout, so the serial is the only thing that changes. The failing observation should read as reachable|seeded|no-serial and print the endpoint warning alone, because a vanished serial has no line of its own. The next observation should print the registration line again. If a failed query kept the old serial, that line would be missing.

All of this concerns test inputs and assertions, so the observer's behaviour and its texts stay the same. One case I leave out on purpose is a serial failure behind an unreachable snapd. Whether a warning is printed there depends on the order of queries inside the snapshot, which I would have to check before asserting it. The other new expectations rest on documented field rules or on narration that other cases already require.

@@ -59,6 +59,15 @@
   base::testing::BufferWriter out;
   Observer observer = New(snapd.client(), WithInterval(1ms), WithOutput(out));
   return traceRun(observer, out, after(script.size())).observations;
+}
+
+// The device of `behind` while snapd's system-info query fails with `status`. The other queries
+// would still answer as `behind` says, so anything read in spite of the failure shows up in the
+// snapshot. The error text names the status and not the message, so two failures that are to
+// differ need different statuses.
+SnapdState cutOff(SnapdState behind, int status) {
+  behind.down = api::testing::errorAnswer(status, "snapd is down");
+  return behind;
 }
 
 TEST(Narration, FirstObservationTellsTheStartingState) {
@@ -105,13 +114,25 @@
   EXPECT_EQ(reachable.Serial->Serial(), "R-1");
   EXPECT_TRUE(reachable.Warnings.empty());
 
-  // When snapd itself does not answer properly, the error is kept in SnapdError, and both seeding
-  // and registration read as false.
-  const auto lost = observeScript({unreachable()}).at(0).snapshot;
+  // A device with something to read in every field. It is observed without a failure first, to
+  // show that the empty fields further down come from the failure and not from the device.
+  SnapdState device = registered("R-1");
+  device.warnings = R"([{"message":"disk space is low"}])";
+  const auto answered = observeScript({device}).at(0).snapshot;
+  EXPECT_TRUE(answered.IsSeeded());
+  EXPECT_TRUE(answered.IsRegistered());
+  EXPECT_EQ(answered.Warnings.size(), 1u);
+
+  // When snapd itself does not answer properly, the error is kept in SnapdError, and seeding,
+  // registration and warnings read as false or empty, whatever the device behind it holds.
+  const auto lost = observeScript({cutOff(device, 503)}).at(0).snapshot;
   EXPECT_FALSE(lost.SnapdReachable);
   EXPECT_EQ(lost.SnapdError, "snapd: unexpected response type=error status=503");
   EXPECT_FALSE(lost.IsSeeded());
+  // IsSeeded() is false for any unreachable snapshot, so the field is checked as well.
+  EXPECT_FALSE(lost.Seeded);
   EXPECT_FALSE(lost.IsRegistered());
+  EXPECT_TRUE(lost.Warnings.empty());
 }
 
 TEST(Narration, EachChangeOfStateIsToldOnce) {
@@ -140,7 +161,7 @@
        {seeded(), registered("")},
        {{"[T] Device registered (OS-Serial: )"}}},
       {"unchanged", {seeded(), seeded(), seeded()}, {{}, {}}},
-      {"unreachable with another error", {unreachable("a"), unreachable("b")}, {{}}},
+      {"unreachable with another error", {cutOff(seeded(), 503), cutOff(seeded(), 500)}, {{}}},
       {"serial changes its number", {registered("R-1"), registered("R-2")}, {{}}},
       {"serial vanishes and comes back",
        {registered("R-1"), seeded(), registered("R-1")},
@@ -171,6 +192,30 @@
   }
 }
 
+// Snapd is unreachable for two observations and fails differently in each, while the device
+// behind it stays seeded and registered the whole time.
+TEST(Narration, AnotherErrorWhileUnreachableIsNotTold) {
+  const SnapdState device = registered("R-1");
+  const auto seen = observeScript({device, cutOff(device, 503), cutOff(device, 500), device});
+  ASSERT_EQ(seen.size(), 4u);
+  const Snapshot& first = seen[1].snapshot;
+  const Snapshot& second = seen[2].snapshot;
+  EXPECT_FALSE(first.SnapdReachable);
+  EXPECT_FALSE(second.SnapdReachable);
+  // The errors must really differ, or the silence of the second failure would show nothing.
+  EXPECT_NE(first.SnapdError, second.SnapdError);
+  EXPECT_EQ(stateSignature(first), stateSignature(second));
+
+  EXPECT_EQ(seen[1].lines, stamped(first, {"[T] Lost connection to Snapd, retrying..."}));
+  EXPECT_TRUE(seen[2].lines.empty());
+  // Seeding and registration are told again, because the unreachable snapshots held neither.
+  EXPECT_EQ(seen[3].lines,
+            stamped(seen[3].snapshot,
+                    {"[T] Connection to Snapd restored",
+                     "[T] Snapd has installed initial applications",
+                     "[T] Device registered (OS-Serial: R-1)"}));
+}
+
 TEST(Narration, UnexpectedSerialFailureIsWarnedBeforeTheNarration) {
   SnapdState failing = registered("R-1");
   failing.serialFailure = api::testing::errorAnswer(500, "boom");
@@ -179,10 +224,12 @@
   // changes.
   const auto seen = observeScript({seeding(), failing, failing, registered("R-1")});
   ASSERT_EQ(seen.size(), 4u);
+  EXPECT_FALSE(seen[0].snapshot.IsRegistered());
   const std::string warning =
       "[T] warning: serial endpoint: snapd: GET /v2/model/serial returned status 500";
-  // The warning comes first, then the seeding line of the same observation; the lost serial is
-  // a change of state, the registration after it is told again.
+  // The warning comes first, then the seeding line of the same observation. No serial was read
+  // before the failure, so none is lost here, and the registration at the end is the first one
+  // told.
   EXPECT_EQ(seen[1].lines,
             stamped(seen[1].snapshot, {warning, "[T] Snapd has installed initial applications"}));
   // The state is the same as in the observation before, seeded without a serial, so the warning
@@ -190,6 +237,23 @@
   EXPECT_EQ(seen[2].lines, stamped(seen[2].snapshot, {warning}));
   EXPECT_EQ(seen[3].lines, stamped(seen[3].snapshot, {"[T] Device registered (OS-Serial: R-1)"}));
   EXPECT_FALSE(seen[1].snapshot.IsRegistered());
+}
+
+// The device is seeded throughout, so the serial is the only thing that changes: the failing query
+// takes it away, and the next good answer brings it back.
+TEST(Narration, SerialFailureOnARegisteredDeviceLosesTheSerial) {
+  SnapdState failing = registered("R-1");
+  failing.serialFailure = api::testing::errorAnswer(500, "boom");
+  const auto seen = observeScript({registered("R-1"), failing, registered("R-1")});
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(stateSignature(seen[0].snapshot), "reachable|seeded|serial:R-1");
+  EXPECT_EQ(stateSignature(seen[1].snapshot), "reachable|seeded|no-serial");
+  // A serial that vanishes has no line of its own, so the warning stands alone.
+  EXPECT_EQ(seen[1].lines,
+            stamped(seen[1].snapshot, {"[T] warning: serial endpoint: snapd: GET /v2/model/serial "
+                                       "returned status 500"}));
+  // The same number as before the failure, yet told again, since the serial was lost in between.
+  EXPECT_EQ(seen[2].lines, stamped(seen[2].snapshot, {"[T] Device registered (OS-Serial: R-1)"}));
 }
 
 // The host is 4 * 60 + 3 = 243 bytes, in labels short enough for a host name. With 35 bytes before
